The references test covers parameters, results, const references bound to temporaries, and references at file scope. It has no case for a class that keeps references as members, for a reference to a pointer, or for a reference to a whole array. It also reads a temporary through a const reference without showing when that temporary is destroyed. Please cover these cases, including an object at file scope with reference members and a copy of such an object. A wrong binding or a wrongly timed destructor should be reported as a failed check. Existing checks must stay as they are.

The present program exercises references mostly as names: a parameter, a function result, a local alias or a file-scope variable. The header comment does mention references to members, but that means the case where `ry` is bound to `p.y` and the write of 7 shows up in `p`. The reverse case, where the reference itself is stored inside an object, is different, because the object then has to hold a binding that is set in a member initializer and followed on each later use. That is the largest gap I want to close.

The second gap concerns temporaries. The check on `q` binds a const reference to `P(5, 6)` and expects `q.x` to be 5 and `q.sum()` to be 11. Those values show that the object is readable, but the check does not count constructions or destructions. If the temporary were destroyed too early, its storage could still contain 5 and 6, and the check would pass. If it were never destroyed, the check would pass as well.

For the reference members I want a small class, `Tally`, that binds an `int&` and a `const P&` in its constructor and whose `add` adds `step.sum()` to `total`. One member is written through and the other is only read, so a single call exercises both. With `p` holding 9 and 7, the first `add` must leave the caller's `total` at 16. Today nothing checks this. If the constructor stored a copy of the integer instead, the caller's `total` would stay at 0 and the new check would fail.

The same class gives me the copy case. Copying an object with reference members must produce a second object bound to the same targets, not to new ones. I change `p.x` to 1 between constructing `tally` and calling `add` on its copy, so the sum is now 8 and `total` must reach 24. A snapshot of `p` taken at construction would give 32 instead, so the number separates the two behaviours. I also compare addresses, and I write 3 through the first object and read it through the second.

At file scope, the interesting point is that the member bindings must exist before `main` uses them. I bind a `Tally` to `file_value` and to `point_ref`, so one of its members is initialized from another reference. The binding must go through to `file_point`, and an address comparison pins that down. At that point in `main`, `file_value` is 9 and the point's sum is 7, so one `add` gives 16, and this must be visible through `file_ref` too. The check for 9 has to run first, so the new checks come directly after it.

For temporaries I considered giving `P` a destructor, but that would change the type under the existing checks, so I prefer a separate class, `Live`, that counts its live objects. It also needs a counting copy constructor. Without one, an implementation that copies a temporary while binding it would decrement the counter once too often, and the failure would point to the wrong cause. `id_of` combines the count and the identifier, so the argument's lifetime during the call can be checked together with its value.

The lifetime rules then become simple numbers. Passing `Live(3)` to `id_of` must give 13, meaning one live object with identifier 3, and the count must be 0 in the next statement. Inside a block, a held `Live(4)` keeps the count at 1, and passing `Live(5)` raises it to 2 only for that call, which gives 25. A second const reference initialized from the integer 6 covers a temporary made by a converting constructor. I keep these calls in separate `CHECK` statements, because a temporary lives until the end of its full expression and would otherwise disturb the next count. After the block the count must be 0 again.

The remaining two cases are about the referenced type. A reference to a pointer must move the caller's pointer, so after `next_int` the variable `at` has to equal `&row[1]`. A reference to an array must keep the array type, so `fill` takes its loop bound from `sizeof` on its parameter. If the parameter decayed to a pointer, the bound would come from the pointer's size and `row[2]` would probably not receive 7. I use a local array here so that these checks do not depend on earlier writes to `arr`.

Everything reports through the existing `CHECK` macro, which prints the line and text of a failed check and counts it, so the final summary and the return value of `main` stay as they are. The header comment lists what the program covers, so it has to name the new cases too. The language features involved are all basic C++ and need no additional header. What the test should pin down is identity and timing as well as value, which is why addresses and live counts appear beside the plain results.

@@ -2,7 +2,9 @@
 // results that are assigned through, const references bound to temporaries
 // (values, conversions and class temporaries), references to members, and
 // references of the file scope bound before main runs, a static reference in
-// a function bound once.
+// a function bound once, references kept as class members, references to
+// pointers and to whole arrays, and the lifetime of temporaries bound to
+// const references.
 #include "check.h"
 struct P { int x, y; P(int a, int b) : x(a), y(b) {} int sum() const { return x + y; } };
 static void swap_ints(int& a, int& b) { int t = a; a = b; b = t; }
@@ -13,6 +15,28 @@
 static int arr[3] = { 1, 2, 3 };
 static int& slot(int i) { return arr[i]; }
 static void bump(P& p) { p.x++; p.y++; }
+// Reference members: they are bound by the constructor, and a copy refers to the same objects.
+struct Tally {
+    int& total;
+    const P& step;
+    Tally(int& t, const P& s) : total(t), step(s) {}
+    void add() { total += step.sum(); }
+};
+// A reference to a pointer, and one to a whole array, which keeps its size.
+static void next_int(int*& p) { p++; }
+static void fill(int (&a)[3], int v)
+{
+    for (int i = 0; i < (int)(sizeof(a) / sizeof(a[0])); i++) a[i] = v + i;
+}
+// Counts its live objects, to show when a temporary is destroyed.
+static int live;
+struct Live {
+    int id;
+    Live(int i) : id(i) { live++; }
+    Live(const Live& o) : id(o.id) { live++; }
+    ~Live() { live--; }
+};
+static int id_of(const Live& v) { return live * 10 + v.id; }
 // References of the file scope: to a variable, a class object, a base of one, a call's result.
 struct Q : P { int z; Q() : P(8, 9), z(10) {} };
 static int file_value = 4;
@@ -22,6 +46,7 @@
 static Q file_q;
 P& base_ref = file_q;
 int& element_ref = slot(0);
+static Tally file_tally(file_value, point_ref);
 
 // A static reference in a function is bound once, the first time its declaration runs.
 static int pick_calls;
@@ -41,6 +66,9 @@
     CHECK(file_ref == 4 && &file_ref == &file_value);
     file_ref = 9;
     CHECK(file_value == 9);
+    CHECK(&file_tally.total == &file_value && &file_tally.step == &file_point);
+    file_tally.add();
+    CHECK(file_value == 16 && file_ref == 16);
     CHECK(&point_ref == &file_point && point_ref.sum() == 7);
     CHECK(&base_ref == static_cast<P*>(&file_q) && base_ref.x == 8);
     CHECK(&element_ref == &arr[0] && element_ref == 1);
@@ -64,6 +92,18 @@
     CHECK(r == 42);
     const P& q = P(5, 6);
     CHECK(q.x == 5 && q.sum() == 11);
+    // A temporary dies with its full expression, or with the local const reference bound to it.
+    CHECK(id_of(Live(3)) == 13);
+    CHECK(live == 0);
+    {
+        const Live& held = Live(4);
+        CHECK(live == 1 && held.id == 4);
+        CHECK(id_of(Live(5)) == 25);
+        CHECK(id_of(held) == 14);
+        const Live& made = 6;
+        CHECK(live == 2 && made.id == 6);
+    }
+    CHECK(live == 0);
     slot(1) = 20;
     slot(2)++;
     CHECK(arr[1] == 20 && arr[2] == 4);
@@ -75,6 +115,24 @@
     int& ry = p.y;
     ry = 7;
     CHECK(p.y == 7);
+    int total = 0;
+    Tally tally(total, p);
+    tally.add();
+    CHECK(total == 16);
+    p.x = 1;
+    Tally twin = tally;
+    twin.add();
+    CHECK(total == 24 && &twin.total == &total && &twin.step == &p);
+    tally.total = 3;
+    CHECK(total == 3 && twin.total == 3);
+    int row[3] = { 1, 2, 3 };
+    int (&whole)[3] = row;
+    fill(whole, 5);
+    CHECK(row[0] == 5 && row[2] == 7 && sizeof(whole) == sizeof(row));
+    int* at = row;
+    int*& cursor = at;
+    next_int(cursor);
+    CHECK(at == &row[1] && *cursor == 6);
     printf("references: %d failures\n", failures);
     return 0;
 }
